The suite's opening comment promises texts of every kind of character, at room just large enough and one byte short. The conversion without slack, `ToUtf8`, is only tried at the exact room and with plenty. A version that accepts too little room, or answers the size query wrongly, would pass here. The generated texts also lack characters that take two bytes in UTF-8. Please cover the size query, including that it writes nothing, and refusal of a room that is too small. Include characters of one, two and three bytes, and the prefixes of the long text.

The opening comment says the straight conversion is compared with the two steps at a room "just large enough, one byte short and plenty". For the conversion without slack, that promise is not kept. Under the "Without slack" comment, the round test calls `Convert(false, ...)` with a room of `need` and then with `text.size() * 3`. Both rooms are large enough, so nothing there asks `ToUtf8` to refuse a room.

The size query is also missing. The declaration of `ToUtf8` promises the same size query and capacity rules as the other conversions: capacity 0 returns the length and writes nothing, and a result that does not fit gives 0. A caller that sizes its buffer by that query depends on the count agreeing with the bytes written later. An implementation probably counts and writes on separate paths, so matching output at the exact room does not prove that the count is right.

The third gap is in `MakeText`. Its kinds are ASCII, Chinese pairs, the lone bytes 80 and FF that its comment gives three bytes each, and pairs that Windows leaves undefined, which give "?". As far as I can tell, every one of these becomes one or three bytes of UTF-8. A two-byte character is where a room calculation can go wrong on its own, so I add the Greek pair `A6 C1` and the Cyrillic pair `A7 D1`. A longer list of kinds changes which texts the seeded generator draws, but the expected bytes are computed from each text, so no stored value depends on the draw.

`Convert` cannot serve as the size query as it stands. It treats a positive return value as the number of bytes written and returns that much of `block`. With room 0 it would return guard bytes for a query that correctly reported a length. I could add a mode to `Convert`, but its return type is a string and the query's answer is a number. A separate helper, `QuerySize`, is clearer: it passes capacity 0 with a block of 16 guard bytes, returns the count, and reports whether the whole block is still as it was.

The same behaviour creates an edge case for the short room. If the result is one byte long, one byte less is room 0, and that is the size query rather than a refusal. For the text "a", `ToUtf8` with capacity 0 should return 1, and `Convert` would hand back one `5A` byte from the guard. An assertion that expects an empty string would then fail although the code is right. So the short room is only tried when the expected result has more than one byte, and a comment gives the reason.

These checks belong together, so I put them in `CheckExactRoom`: the query gives the expected length, that length is enough room, and one byte less gives an empty result. The guard is examined after each call, because a refused conversion must not write past its room either. The helper takes over the exact-room assertion from the round test, so that check is kept. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad text as a direct assertion would.

Take the bytes `D6 D0` as an example. The expected UTF-8 is `E4 B8 AD`, so `need` is 3. Today the section without slack tries room 3 and room 6, and both should give those three bytes. With the new checks the query must also return 3 without touching its block, and room 2 must give nothing. An implementation that stored the first two bytes and returned 2 would pass the present checks of that section and fail the new one.

Random texts make a failure hard to read, and one byte short is only one of the possible short rooms. I therefore add a small fixed test with three texts made of "z", `A6 C1` and `D6 D0`, each of which puts a different width last. Every result has six bytes; for "z", Greek, Chinese it is `7A CE B1 E4 B8 AD`. Rooms 1 to 5 must give an empty string and rooms 6 to 10 the full result. The expected hex is written out and compared with the two steps as well, so a mistake shared by both routes would also show. I use "z" because it is not a hex digit and so cannot be absorbed into the escape before it.

The prefix test currently calls only the conversion with slack. Calling `CheckExactRoom` for each prefix there costs one line and makes the result end after every piece of the long text, including halfway through a pair, where the lead byte alone gives "?". The prefixes are short enough that three more conversions each should not matter.

I leave the conversion with slack at capacity 0 alone. Its declaration promises a result of at most `capacity - 2` bytes and does not clearly promise a size query, so an expectation there would be a guess. The opening comment and the comments on the text generator and the prefix test need to follow, since they state what the suite covers. The new expectations rest on the declared contract or on the two-step result, so they should hold for the converter as it is.

@@ -1,7 +1,8 @@
 // Code page 936 straight to UTF-8 on its word-store loop, against the two steps it stands for
 // (code page 936 to UTF-16, then UTF-16 up to the first zero unit to UTF-8), over generated
 // texts of every kind of character, at every length and at room just large enough, one byte
-// short and plenty, with a guard behind the room that must stay untouched.
+// short and plenty, with a guard behind the room that must stay untouched. Without slack, the
+// size query must give the length of the same result and write nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +31,15 @@
   return out;
 }
 
+// The size query of the conversion without slack (capacity 0); nothing may be written.
+int32_t QuerySize(const std::string& bytes, bool& untouched) {
+  std::string block(16, '\x5A');
+  const int32_t n =
+      cp936::ToUtf8(bytes.data(), static_cast<int32_t>(bytes.size()), block.data(), 0);
+  untouched = block == std::string(16, '\x5A');
+  return n;
+}
+
 // The conversion into `room` bytes followed by a guard; the guard must stay as it was.
 std::string Convert(bool slack, const std::string& bytes, size_t room, bool& guardKept) {
   std::string block(room + 16, '\x5A');
@@ -41,12 +51,29 @@
   return n <= 0 ? std::string() : block.substr(0, static_cast<size_t>(n));
 }
 
+// Without slack: the size query gives the result's length, that room is enough and one byte
+// less is not. Room 0 is the size query, so a result of one byte has no shorter room to try.
+void CheckExactRoom(const std::string& bytes, const std::string& expected) {
+  const size_t need = expected.size();
+  bool guard = false;
+  ASSERT_EQ(QuerySize(bytes, guard), static_cast<int32_t>(need)) << ToHex(bytes);
+  ASSERT_TRUE(guard) << ToHex(bytes);
+  ASSERT_EQ(ToHex(Convert(false, bytes, need, guard)), ToHex(expected)) << ToHex(bytes);
+  ASSERT_TRUE(guard) << ToHex(bytes);
+  if (need > 1) {
+    ASSERT_EQ(ToHex(Convert(false, bytes, need - 1, guard)), "") << ToHex(bytes);
+    ASSERT_TRUE(guard) << ToHex(bytes);
+  }
+}
+
 // Chinese pairs, ASCII runs and single ASCII bytes, lone 80 and FF (three bytes each), a lead
-// byte before a zero or at the end, pairs Windows leaves undefined.
+// byte before a zero or at the end, pairs Windows leaves undefined, a Greek and a Cyrillic
+// letter (two bytes each).
 std::string MakeText(std::mt19937& random, size_t pieces) {
   const std::vector<std::string> kinds = {
       "\xD6\xD0", "\xCE\xC4", "\xA3\xAC", "abcdefghij", "a",        " ",       "\r\n",
-      "\x80",     "\xFF",     "\x81\x30", "\xFE\xFE",   "\xA1\x7F", "12345678"};
+      "\x80",     "\xFF",     "\x81\x30", "\xFE\xFE",   "\xA1\x7F", "12345678",
+      "\xA6\xC1", "\xA7\xD1"};
   std::string text;
   for (size_t i = 0; i < pieces; ++i) text += kinds[random() % kinds.size()];
   if (random() % 7 == 0) text.insert(random() % (text.size() + 1), std::string("\x81\0", 2));
@@ -70,16 +97,38 @@
     }
     ASSERT_EQ(ToHex(Convert(true, text, text.size() * 3 + 2, guard)), ToHex(expected));
     ASSERT_TRUE(guard);
-    // Without slack: exactly the result's room, and three bytes per byte.
-    ASSERT_EQ(ToHex(Convert(false, text, need, guard)), ToHex(expected)) << ToHex(text);
-    ASSERT_TRUE(guard);
+    // Without slack: the size query, exactly the result's room, one byte less, and three bytes
+    // per byte.
+    ASSERT_NO_FATAL_FAILURE(CheckExactRoom(text, expected));
     ASSERT_EQ(ToHex(Convert(false, text, text.size() * 3, guard)), ToHex(expected));
     ASSERT_TRUE(guard);
   }
 }
 
+// Characters of one, two and three UTF-8 bytes, each width last in turn, without slack: every
+// room from one byte up, so that a room ending inside any of the characters is refused.
+TEST(Cp936ToUtf8Fast, EveryRoomWithEachWidthLast) {
+  struct Case {
+    std::string bytes;
+    std::string hex;
+  };
+  const std::vector<Case> cases = {{"\xA6\xC1\xD6\xD0z", "CEB1E4B8AD7A"},
+                                   {"\xD6\xD0z\xA6\xC1", "E4B8AD7ACEB1"},
+                                   {"z\xA6\xC1\xD6\xD0", "7ACEB1E4B8AD"}};
+  for (const Case& item : cases) {
+    ASSERT_EQ(ToHex(ByTwoSteps(item.bytes)), item.hex);
+    const size_t need = item.hex.size() / 2;
+    for (size_t room = 1; room <= need + 4; ++room) {
+      bool guard = false;
+      const std::string expected = room >= need ? item.hex : std::string();
+      ASSERT_EQ(ToHex(Convert(false, item.bytes, room, guard)), expected) << item.hex << room;
+      ASSERT_TRUE(guard) << item.hex << " in " << room;
+    }
+  }
+}
+
 // Every prefix of a long text, so the switch from word stores to the byte-exact tail falls on
-// every kind of character.
+// every kind of character; without slack, the size query and the exact room at each length.
 TEST(Cp936ToUtf8Fast, EveryPrefixOfALongText) {
   std::mt19937 random(13);
   const std::string text = MakeText(random, 120);
@@ -89,6 +138,7 @@
     bool guard = false;
     ASSERT_EQ(ToHex(Convert(true, piece, expected.size() + 2, guard)), ToHex(expected)) << length;
     ASSERT_TRUE(guard) << length;
+    ASSERT_NO_FATAL_FAILURE(CheckExactRoom(piece, expected)) << length;
   }
 }
 
